The Files Explorer test links a single file to a contact, twice, and checks that one link results. A program that allowed a contact only one linked file would pass as well, because no second file is ever linked. The list in the links tab is also read only before the repeated link, and never after a restart. Please cover a second file linked to the same contact. Each of the two files should have its own stored link, show the contact in its links tab after the repeated link, and still show it once the program has started again.

The linking part of this test rests on one file. The script answers the "Choose an item" dialog with `600|Friends|Ann`, runs `actLinkFile`, prints the links, then repeats the dialog and the command. The checks after the run expect two `CHOOSEITEM ok` lines, one `FILELINKS 1 linkid=1`, one `FILELINK Ann`, a single row in `FileLinkProperties` for `Notiz.txt` and a count of 1 in `Links`.

These checks show that a repeated link is not stored twice, but they cannot tell why it was refused. The right reason is that the same file is already linked to the same contact. A wrong rule, such as one linked file for each contact, produces exactly the same output, because only one file is ever linked. The comment beside the `FILELINKS` check also admits that the list is printed between the two link commands, so it proves only the first link.

Suppose the program refused every further link to Ann, whatever the file. Under the present checks the dialog is answered twice, the table holds `1`, the path of `Notiz.txt` and `60000`, the count in `Links` is `1`, and all of it passes. With a second file linked to Ann, the same faulty program still leaves one row where the test wants two, so the check on the number of rows fails and the mistake is caught.

The opposite fault has to stay caught too. If the repeated link of `Notiz.txt` were stored after all, the present comparison of the whole table would fail on the extra row. With two files linked, that program would hold three rows. I therefore keep reading the whole table and require exactly two rows, instead of asking for each file with a query of its own, which could overlook a stray row for something else.

`Wiese.png` is the natural second file. It is already among the samples, and the checks on `states[3]` select it for the preview. I link it after the repeated link of `Notiz.txt`, so the existing sequence up to that point stays as it is. The new commands come well after the selection that `states[3]` describes, so the states printed up to there keep their indices. The view, sort and splitter commands that follow set up the window and probably do not care which file is selected.

For the links tab I print the list for both files once all three link commands have run. Selecting a file, switching to the links tab and printing the list is the same short sequence each time, and the run after the restart needs it as well, so a small helper, `filesLinksScript`, builds it from the file name. Selecting the file anew before each listing also means that the test does not depend on whether the tab refreshes itself directly after `actLinkFile`.

The second run then prints three lists: `Notiz.txt` after its first link, `Notiz.txt` again after everything, and `Wiese.png`. The first two must both read `FILELINKS 1 linkid=1`, which closes the gap that the old comment describes. For the third I fix only the beginning, `FILELINKS 1 linkid=`. The refused link may or may not use up an id, and that is not what this test is about. For the same reason the row of `Wiese.png` is compared without its id, while the row of `Notiz.txt` keeps its exact `1`. The query gets an `ORDER BY id`, so the two rows arrive in the order in which the links were made.

The restart needs a run of its own. The third run is there for the window settings, and the database that is current by then is probably `Kopie.zt3`, which the second run opens at its end. That copy predates the links, so listing them there would show nothing useful. A fourth run opens the first database explicitly with `file` and `actOpenDatabase`, the pair that the shared template fixture already uses to open a database, and then opens the window. It relies on the remembered folder, which the third run has just confirmed.

What the fourth run should print needs no new constants. Its two `FILELINKS` lines must equal the last two lists of the second run, so the ids are compared across the restart without being written down. Both files must show `FILELINK Ann` again. Starting another process makes the test slower, but reusing the finished home and database is cheaper than a separate test that would have to repeat the whole setup.

The other numbers follow from the third link: `CHOOSEITEM ok` is expected three times and the `Links` count becomes `2`, one for each file. The comments need the same care. The description at the top should mention the second file and the links after the restart, and the note on the order of the runs has to speak of four.

@@ -1,8 +1,9 @@
 // The Files Explorer through the running program: F10 opens it on a folder
 // of sample files, a file is linked to a contact chosen in the "Choose an
-// item" dialog (twice: one FileLinkProperties row), the links tab lists the
-// contact, a database file opens without a question, and the folder, view,
-// order and splitters come back after the program starts again.
+// item" dialog (twice: one FileLinkProperties row), a second file to the same
+// contact (a row of its own), the links tab lists the contact for both files,
+// a database file opens without a question, and the folder, view, order,
+// splitters and links come back after the program starts again.
 #include "program/drive/drive_test_support.h"
 
 #include <QDir>
@@ -23,9 +24,15 @@
     return QString::fromStdString(DriveSql(File, Sql.toStdString()));
 }
 
-// Three program runs share one home folder and must stay in this order: the first creates the
-// database, the second works the window on rows inserted in between, and the third shows what the
-// settings kept.
+// The script lines that select the file Name in the window's folder and print its links tab.
+QString filesLinksScript(const QString& Name)
+{
+    return "files select " + Name + "\nfiles tab links\nfiles links\n";
+}
+
+// Four program runs share one home folder and must stay in this order: the first creates the
+// database, the second works the window on rows inserted in between, the third shows what the
+// settings kept, and the fourth shows the links that the database kept.
 TEST(DriveFiles, F10BrowsesLinksAndKeepsWhatTheUserChose)
 {
     QTemporaryDir dir;
@@ -79,6 +86,10 @@
                                       "files links\n"
                                       "chooseitem 600|Friends|Ann\n"
                                       "files command actLinkFile\n"
+                                      "files select Wiese.png\n"
+                                      "chooseitem 600|Friends|Ann\n"
+                                      "files command actLinkFile\n" +
+                                          filesLinksScript("Notiz.txt") + filesLinksScript("Wiese.png") +
                                       "files command actViewDetails\n"
                                       "files sort 1 desc\n"
                                       "files splitter 260 190\n"
@@ -106,19 +117,30 @@
     EXPECT_TRUE(states[3].contains(" preview=picture ")) << states[3].toStdString();
     EXPECT_TRUE(states[3].endsWith(" status=" + samples + "/Wiese.png")) << states[3].toStdString();
 
-    // Linked once, then the second link is refused as a copy: one row each.
-    EXPECT_EQ(second.LinesStartingWith("CHOOSEITEM ok ").size(), 2) << all;
-    // This list was printed between the two link commands, so it proves only the first link; the
-    // queries below cover the repeated one.
-    EXPECT_EQ(second.LinesStartingWith("FILELINKS "), QStringList({"FILELINKS 1 linkid=1"})) << all;
-    EXPECT_EQ(second.LinesStartingWith("FILELINK Ann"), QStringList({"FILELINK Ann"})) << all;
-    // All rows after the first line are compared, so a second FileLinkProperties row would fail
-    // here.
-    EXPECT_EQ(filesZtsql(file, "SELECT id, LinkedFileName, ConnectionType FROM FileLinkProperties").section('\n', 1),
-              "1\t" + samples + "/Notiz.txt\t60000\n");
+    // Notiz.txt is linked once and its second link is refused as a copy; Wiese.png then gets a link
+    // of its own to the same contact: one row for each file.
+    EXPECT_EQ(second.LinesStartingWith("CHOOSEITEM ok ").size(), 3) << all;
+    // The lists as printed: Notiz.txt after its first link, then Notiz.txt and Wiese.png after all
+    // three link commands.
+    const QStringList links = second.LinesStartingWith("FILELINKS ");
+    ASSERT_EQ(links.size(), 3) << all;
+    EXPECT_EQ(links.mid(0, 2), QStringList({"FILELINKS 1 linkid=1", "FILELINKS 1 linkid=1"})) << all;
+    // The id of the second file's link is left open here and in its row below: the refused link may
+    // have used one up.
+    EXPECT_TRUE(links[2].startsWith("FILELINKS 1 linkid=")) << links[2].toStdString();
+    EXPECT_EQ(second.LinesStartingWith("FILELINK Ann"), QStringList({"FILELINK Ann", "FILELINK Ann", "FILELINK Ann"})) << all;
+    // All rows after the first line are counted, so a FileLinkProperties row for the repeated link
+    // would fail here.
+    const QStringList rows =
+        filesZtsql(file, "SELECT id, LinkedFileName, ConnectionType FROM FileLinkProperties ORDER BY id")
+            .section('\n', 1)
+            .split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
+    EXPECT_EQ(rows[0], "1\t" + samples + "/Notiz.txt\t60000");
+    EXPECT_EQ(rows[1].section('\t', 1), samples + "/Wiese.png\t60000");
     // The file may stand on either side of a link, so both type columns are searched.
     EXPECT_EQ(filesZtsql(file, "SELECT COUNT(*) FROM Links WHERE FromIdType = 60000 OR ToIdType = 60000").section('\n', 1, 1),
-              "1");
+              "2");
 
     // Shown again from the Tools command, as it was left.
     EXPECT_TRUE(second.Lines.contains("FILES closed")) << all;
@@ -161,6 +183,18 @@
     // also survived a further start and exit.
     EXPECT_TRUE(text.contains("Panel1.width=260")) << text.toStdString();
     EXPECT_TRUE(text.contains("ctlTreeview.height=190")) << text.toStdString();
+
+    // The links come back too. The second run ended in Kopie.zt3, which has none, so the first
+    // database is opened before the window.
+    const TDriveRun fourth = RunDrive(home,
+                                      "file " + file + "\naction actOpenDatabase\nfiles open\n" +
+                                          filesLinksScript("Notiz.txt") + filesLinksScript("Wiese.png"),
+                                      {"-nosplash"});
+    const std::string again = (fourth.Lines.join('\n') + "\n" + fourth.ErrorOutput).toStdString();
+    ASSERT_EQ(fourth.ExitCode, 0) << again;
+    // The same two lists, ids included, as the second run printed last.
+    EXPECT_EQ(fourth.LinesStartingWith("FILELINKS "), links.mid(1)) << again;
+    EXPECT_EQ(fourth.LinesStartingWith("FILELINK Ann"), QStringList({"FILELINK Ann", "FILELINK Ann"})) << again;
 }
 
 }  // namespace
